The path-helper tests try names that are not UTF-8 mainly on one regular file and its neighbouring folders. They do not check links or named pipes under such names, the reasons a whole-file read gives for returning no content, its size limit, saving content in several pieces, or a working folder that has been removed. Please cover these cases, plus names and Windows-style paths that mix valid and invalid bytes. When a check fails halfway, the oddly named entries also stay behind in the temporary folder; they should be cleaned up then too.

The helpers under test promise more than the tests ask of them. They promise that a name with any bytes in it works wherever an ordinary name works. The present test for such names creates one regular file, one folder and one subfolder. A regression that affected only links or pipes with names outside UTF-8 could pass unnoticed.

There is also a weakness in how that test cleans up. It ends with one `::unlink` and two `::rmdir` calls, under a comment saying that `QTemporaryDir` cannot see these names to remove them. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure earlier in the function skips all three calls. The file `zimn\xed modr\xe1.col` and the folder `bad\xff` `dir` then stay on disk, and so does the temporary folder that holds them.

Adding more tests in the same style would multiply that problem, because each would need its own list of removals. So I settle the cleanup first. `NativeTemporaryDir` derives from `QTemporaryDir`, and its destructor empties the folder using native bytes. The derived destructor runs before the base one, so by the time `QTemporaryDir` removes the folder itself, nothing it cannot see is left inside.

For the walk I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits a folder after its contents, so each folder is empty when `std::remove` reaches it. The second reports a link as a link, so removal never follows one out of the temporary folder. The callback leaves level 0 alone, since that is the folder that `QTemporaryDir` owns, and it always returns 0, so one entry that cannot be removed does not stop the rest.

I considered walking the folder with `qir::ListFolder`, which already lists such names. But that function is itself under test here, and a fault in it would then break the cleanup as well. Going straight to POSIX keeps the two independent, and it matches how the entries are created. Deriving from `QTemporaryDir`, rather than wrapping one, lets the existing test keep its `dir.path()` and `dir.isValid()` calls, so apart from the manual cleanup only the declaration there changes.

The first new test creates a file, a link to it, a link whose target does not exist, a pipe and a folder, each with a byte in its name that is not UTF-8. The listing has to give exactly those five names, and each `type` has to match. The header allows `DT_UNKNOWN` where the file system does not record the kind, so the test accepts that value; insisting on `DT_LNK` would fail on some file systems without any fault in the program.

The dangling link separates the two forms of `StatPath`. When links are followed, there is nothing to stat and the result is empty. With `followLinks` set to false, the link itself is found. I do not check what saving through a dangling link does, because the declared contract does not say.

The same test then saves `two` through the good link. The target has to read back as `two` and the link has to remain a link. A save onto the pipe has to be refused. Listing the folder again afterwards must still give the same five names, which shows that neither the successful save nor the refused one left a temporary file behind.

The second new test covers the states of `ReadWholeFile`. Its boundary is easy to get wrong by one, so I use a file holding `modra`, which is 5 bytes. With a limit of 5 the state has to be `Read` and the bytes `modra`; with a limit of 4 it has to be `TooLarge`. I do not compare `bytes` in the second case, since the contract ties that field to a successful read.

It also reads a missing path, a folder and a pipe, expecting `Missing` for the first and `NotRegular` for the other two. The pipe has no writer, so an implementation that opened it in blocking mode would hang rather than report a wrong state. The test runner would probably end such a hang with its own time limit, so the fault would still show. `OpenRegularFileForReading` gets the same pipe and has to leave its `QFile` closed.

The third new test saves in pieces. The first save writes `ColourScheme\r\n` followed by the three bytes `a`, zero and `z`, and the result must be the 17 bytes in that order. The zero byte matters because code that treated a piece as a C string would write only `a` from it. The second save writes just the three-byte piece, so any leftover of the longer file would show. The path has an invalid byte in both the folder name and the file name, and the folder must hold just that one file at the end.

The data tables gain three small rows. `C:\Sch\xe9mata\zimn\xed.col` has to split at its last backslash, with the invalid bytes intact on both sides; the neighbouring row with kept bytes uses only forward slashes. `modr\xc3\xa1 zimn\xed.col` puts a valid letter beside an invalid byte and has to show one replacement mark. `\xc3\xc3\xad.col` is the sharper case: the first byte is a cut-off sequence, but the two after it form a valid letter, so the count is again 1. A decoder that threw away too much after the first error would give 3.

The last addition concerns a working folder that no longer exists. The test enters a new folder, removes it, asks for `WorkingFolder()` and gets an empty string, as the header promises. The result of `::rmdir` is stored and checked only after the process has returned to its earlier folder. Otherwise a failed check could leave the process in a folder that is about to disappear.

Nothing in the program has to change, and the checks in the existing test stay as they are. Only its manual cleanup gives way to the destructor. The opening comment says that odd entries are removed with raw calls on byte paths; that remains true, but it should also say that this happens when a check fails, and mention the new read and save cases.

@@ -3,8 +3,9 @@
  * native file-name bytes that are not UTF-8 inside a QString so that they convert back unchanged.
  * It also checks that such files can be reached through stat, listing, reading, opening, saving
  * and the working folder. Saving must replace the file while keeping its permission bits, write
- * through a symbolic link, and leave no temporary file when it fails. Entries with odd names are
- * made and removed with raw POSIX calls on encoded byte paths.
+ * through a symbolic link, and leave no temporary file when it fails. Reading must tell why it
+ * gave no bytes, and saving in pieces must keep their order. Entries with odd names are made and
+ * removed with raw POSIX calls on encoded byte paths, and removed also when a check fails.
  */
 #include "platform/filenames.h"
 #include "platform/wholefile.h"
@@ -12,13 +13,38 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using qirtest::WriteNativeFile;
+
+// A temporary folder that may hold names that are not UTF-8. QTemporaryDir cannot see these names
+// to remove them, so the destructor empties the folder by native bytes first. That also happens
+// when a failed check returns early from a test.
+class NativeTemporaryDir final : public QTemporaryDir {
+public:
+    ~NativeTemporaryDir()
+    {
+        // Contents come before their folder, and links are not followed.
+        ::nftw(QFile::encodeName(path()).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    static int RemoveEntry(const char* entry, const struct stat*, int, struct FTW* place)
+    {
+        // Level 0 is the temporary folder itself, which QTemporaryDir removes.
+        if (place->level > 0) std::remove(entry);
+        return 0;
+    }
+};
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -44,6 +70,9 @@
         // intact on both sides.
         QTest::newRow("kept bytes") << qir::NameFromNative("/sch\xe9mata/zimn\xed.col")
                                     << qir::NameFromNative("zimn\xed.col") << qir::NameFromNative("/sch\xe9mata");
+        QTest::newRow("kept bytes, windows") << qir::NameFromNative("C:\\Sch\xe9mata\\zimn\xed.col")
+                                             << qir::NameFromNative("zimn\xed.col")
+                                             << qir::NameFromNative("C:\\Sch\xe9mata");
     }
     void shouldSplitPathAtLastSeparator()
     {
@@ -70,6 +99,10 @@
         QTest::newRow("latin-1") << QByteArray("\xe9t\xe9.col") << 2;
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << 1;
         QTest::newRow("cut-off sequence") << QByteArray("a\xc3") << 1;
+        // Valid letters next to a kept byte still read as letters, even right after a sequence
+        // that was cut off.
+        QTest::newRow("utf-8 beside windows-1250") << QByteArray("modr\xc3\xa1 zimn\xed.col") << 1;
+        QTest::newRow("cut-off before a letter") << QByteArray("\xc3\xc3\xad.col") << 1;
         // In these rows the decoder rejects the whole sequence, so every byte of it is kept
         // separately, giving counts of 2, 3 and 4.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
@@ -108,7 +141,7 @@
     // judged and written back under the same bytes.
     void shouldReachFilesWhoseNamesAreNotUtf8()
     {
-        QTemporaryDir dir;
+        NativeTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray cp1250 = "zimn\xed modr\xe1.col";
@@ -155,11 +188,102 @@
         // with symbolic links resolved.
         QCOMPARE(working, QDir(dir.path()).canonicalPath() + '/' + folderName);
         QVERIFY(qir::IsFolder(working + "/sub"));
-
-        // QTemporaryDir cannot see these names to remove them.
-        ::unlink(folder + '/' + cp1250);
-        ::rmdir(folder + '/' + badFolder + "/sub");
-        ::rmdir(folder + '/' + badFolder);
+    }
+
+    // Links and pipes under such names are told apart from files and folders,
+    // and a save follows a link to the file it names.
+    void shouldTellKindsOfEntriesWhoseNamesAreNotUtf8()
+    {
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const QByteArray nativeFile = folder + "modr\xe1.col";
+        const QByteArray nativeLink = folder + "odkaz\xf9.col";
+        const QByteArray nativeDead = folder + "mrtv\xfd.col";
+        const QByteArray nativePipe = folder + "trubk\xe1.col";
+        const QByteArray nativeSub = folder + "slo\x9eka";
+        QVERIFY(WriteNativeFile(nativeFile, "one"));
+        QVERIFY(::symlink(nativeFile, nativeLink) == 0);
+        QVERIFY(::symlink(folder + "nen\xed.col", nativeDead) == 0);
+        QVERIFY(::mkfifo(nativePipe, 0644) == 0);
+        QVERIFY(::mkdir(nativeSub, 0755) == 0);
+
+        const QString file = qir::NameFromNative(nativeFile);
+        const QString link = qir::NameFromNative(nativeLink);
+        const QString dead = qir::NameFromNative(nativeDead);
+        const QString pipe = qir::NameFromNative(nativePipe);
+        const QString sub = qir::NameFromNative(nativeSub);
+        const QMap<QString, int> kinds{{qir::GetFileName(file), DT_REG},
+                                       {qir::GetFileName(link), DT_LNK},
+                                       {qir::GetFileName(dead), DT_LNK},
+                                       {qir::GetFileName(pipe), DT_FIFO},
+                                       {qir::GetFileName(sub), DT_DIR}};
+        QCOMPARE(qirtest::NamesIn(dir.path()), QStringList(kinds.keys()));
+        const auto entries = qir::ListFolder(dir.path());
+        QVERIFY(entries.has_value());
+        for (const qir::FolderEntry& entry : *entries) {
+            // Some file systems do not record the kind, and the listing may then say so.
+            if (entry.type != DT_UNKNOWN) QCOMPARE(int(entry.type), kinds.value(entry.name));
+        }
+
+        QVERIFY(qir::IsRegularFile(link));
+        QVERIFY(!qir::IsRegularFile(pipe));
+        QVERIFY(qir::IsFolder(sub));
+        QVERIFY(!qir::ListFolder(file));
+        // A link to nothing is found only as the link itself.
+        QVERIFY(!qir::StatPath(dead));
+        QVERIFY(qir::StatPath(dead, false).has_value());
+
+        QVERIFY(qir::SaveWholeFile(link, "two"));
+        QVERIFY(S_ISLNK(qir::StatPath(link, false)->st_mode));
+        QCOMPARE(qir::ReadWholeFile(file).bytes, QByteArray("two"));
+        QVERIFY(!qir::SaveWholeFile(pipe, "never"));
+        // Neither save left a temporary file behind.
+        QCOMPARE(qirtest::NamesIn(dir.path()), QStringList(kinds.keys()));
+    }
+
+    void shouldTellWhyReadGaveNoBytes()
+    {
+        using State = qir::WholeFile::State;
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(WriteNativeFile(folder + "modr\xe1.col", "modra"));
+        QVERIFY(::mkfifo(folder + "trubk\xe1.col", 0644) == 0);
+
+        // A file of exactly the limit is still read; one byte more is too large.
+        const QString path = qir::NameFromNative(folder + "modr\xe1.col");
+        const qir::WholeFile read = qir::ReadWholeFile(path, 5);
+        QCOMPARE(read.state, State::Read);
+        QCOMPARE(read.bytes, QByteArray("modra"));
+        QCOMPARE(qir::ReadWholeFile(path, 4).state, State::TooLarge);
+
+        QCOMPARE(qir::ReadWholeFile(qir::NameFromNative(folder + "nen\xed.col")).state, State::Missing);
+        QCOMPARE(qir::ReadWholeFile(dir.path()).state, State::NotRegular);
+        // The pipe has no writer, so a blocking open would hang here.
+        const QString pipe = qir::NameFromNative(folder + "trubk\xe1.col");
+        QCOMPARE(qir::ReadWholeFile(pipe).state, State::NotRegular);
+        QFile file;
+        QVERIFY(!qir::OpenRegularFileForReading(file, pipe));
+        QVERIFY(!file.isOpen());
+    }
+
+    void shouldSavePiecesOneAfterAnother()
+    {
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/bad\xff" "dir";
+        QVERIFY(::mkdir(folder, 0755) == 0);
+        const QString path = qir::NameFromNative(folder + "/zimn\xed.col");
+        const QByteArray head = "ColourScheme\r\n";
+        // The zero byte belongs to the piece and does not end it.
+        const QByteArray body("a\0z", 3);
+        QVERIFY(qir::SaveWholeFile(path, std::vector<QByteArrayView>{head, body}));
+        QCOMPARE(qir::ReadWholeFile(path).bytes, head + body);
+        // A shorter save leaves nothing of the longer file.
+        QVERIFY(qir::SaveWholeFile(path, std::vector<QByteArrayView>{body}));
+        QCOMPARE(qir::ReadWholeFile(path).bytes, body);
+        QCOMPARE(qirtest::NamesIn(qir::GetFolder(path)), QStringList{qir::GetFileName(path)});
     }
 
     void shouldSaveInOneStepKeepingWhatTheOldFileWas()
@@ -211,6 +335,20 @@
         // The root is a folder, so opening it as a regular file fails and the QFile stays closed.
         QVERIFY(!qir::OpenRegularFileForReading(file, QStringLiteral("/")));
         QVERIFY(!file.isOpen());
+
+        // A working folder that was removed meanwhile has no path to tell. The process leaves it
+        // again before any result is checked.
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray gone = QFile::encodeName(dir.path()) + "/pry\xe8";
+        const QString before = qir::WorkingFolder();
+        QVERIFY(::mkdir(gone, 0755) == 0);
+        QVERIFY(::chdir(gone) == 0);
+        const bool removed = ::rmdir(gone) == 0;
+        const QString working = qir::WorkingFolder();
+        QVERIFY(::chdir(qir::NameToNative(before).constData()) == 0);
+        QVERIFY(removed);
+        QCOMPARE(working, QString());
     }
 };
 
